The package options' table test passes in cases where a setting is plainly broken. `list` may print the same value for a set option as for its default, and two rows may share a label or a JSON key. It also never tries a number's lower bound, an on/off setting's off word, or a value that an on/off, text or number setting must skip. The order in which settings are written together is not checked either. Please have the test catch these faults, so that a mistaken new row fails at once. Every present check must stay.

The test walks the rows of the table and asks whether each setting reaches the places that name it. Its sample comes from `takenValue`, which gives one value per kind: "x" for a text, "/x" for words, and the upper bound for a number. One sample proves that a setting arrives. It says little about how the setting behaves at the other values its kind allows, and nothing about values that its kind forbids.

The weakest check is the one on `list`. The loop prints a package with no options and a package with the option set, and looks for the label and the key in each output. Both searches succeed whatever follows the colon. If `list` printed the default for every package, the loop would still pass, although its comment says that the setting is shown at its default and as set.

Take `threads` as an example. Suppose `list` printed the same words after "threads: " for an empty resource and for `threads=64`. The present lines find "\nthreads: " twice and are satisfied. I want the text after the label collected from both outputs and the two compared. The fault then gives one distinct value where two are required, and the test fails.

I cannot compare the whole outputs, because `listed` writes the package into a fresh temporary directory. If the path is printed, which is probable, two outputs always differ and the comparison proves nothing. So a small helper, `shownAfter`, cuts out what stands between the label and the end of its line. For JSON it cuts from the key to the next comma or closing brace. None of the values that `takenValue` gives contains either character, so the cut is safe for them.

I do not want to assert the exact wording that `list` uses for a value. Those words belong to `list`, and other tests probably pin them. This test is about the table, so the right demand is that the set value and the default look different. A `std::set` of two entries expresses that, and the existing searches for the label and the key stay beside it, with their messages.

The second gap is in the reader. The contract of `parsePackageOptions` says that a value which a known name does not take is skipped, and that of two lines for one name the later wins. A single line on its own cannot tell "skipped" from "reset to the default". I therefore read each further value after a line that the stub does take, so that the three possible outcomes are distinct.

Those outcomes become the members of a small struct, `MoreValues`: values that replace the first one, values that put the default back, and values that leave it alone. One overload of `moreValues` per kind fills it, in the same way as `takenValue` is already overloaded. The alternative is a list of cases written out per setting, but a new row would then go untested until somebody extended that list. With overloads on the kind, a new row is covered by being in the table.

For a number, the replacing value is the lower bound, and the skipped values are one below it, one above the upper bound, and "x". With bounds of 1 and 64, `threads=64` followed by `threads=65` must write back `threads=64`. The same first line followed by `threads=1` must write back `threads=1`. A reader with an off-by-one at either end fails one of these cases, whereas the single sample at the upper bound says nothing about 0, 1 or 65.

For an on/off setting, the off word must clear what the on word set, so the written resource is empty. With `wait=tree` followed by `wait=setup` nothing is left to write, because `writePackageOptions` writes only what differs from the defaults. The skipped values are "x" and the on word with an "x" after it. The second one catches a reader that takes any word but the on word for the off word.

For a text, "x y" replaces "x" and shows that an inner blank survives, since only blanks around a value are dropped. The empty text is skipped. For words, "/y" replaces "/x", which pins that a second line does not append to the first. I give words no skipped value, because the description of what a known name refuses covers the on/off, text and number kinds but does not speak of words.

The third gap is that each row is judged alone. The table says that its order is the order in which sfxpack writes the settings, yet one option at a time cannot show an order. I put the lines of all the rows into one resource, once in the table's order and once reversed. Both must write back the lines in the table's order. This also shows that reading one setting does not disturb another.

I keep that combined check to the reader and the writer and leave `create` out of it. Whether `create` accepts every option together is a rule of its own command line, and it is not something the table promises. `parsePackageOptions` and `writePackageOptions` are enough to settle the order, and a helper, `writtenBack`, joins the two. The test on later lines uses the same helper, so both compare whole resources byte for byte.

The last gap is a copied row. A new setting is likely to start as a copy of its neighbour, and if its label or JSON key is left unchanged, the searches in the `list` loop find the neighbour's. The distinct-value check would probably catch that, but with a message that points at `list`. A direct test that no name, option, label or key occurs twice names the repeated text itself. The rows as they stand have no such repetition.

Nothing outside the test has to change. `value` keeps its meaning in `Row`, so the checks that use it read as before, and the further values sit in a member next to it. The only new header is `<set>`. The expectations about reading rest on the documented contract of the functions they call. The distinctness of the `list` values rests on `list` printing what the package holds, which is what the loop's comment already claims.

@@ -8,6 +8,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
 std::string takenValue(const NumberValue& bounds) { return std::to_string(bounds.most); }
 std::string takenValue(WordsValue) { return "/x"; }
 
+// Further values of each kind, by what a later line with one does to the setting takenValue made.
+struct MoreValues {
+  std::vector<std::string> taken;    // replace it
+  std::vector<std::string> cleared;  // put the default back
+  std::vector<std::string> skipped;  // leave it as it was
+};
+MoreValues moreValues(const OnOffValue& words) {
+  const std::string on = takenValue(words);
+  const std::string off(words.off, words.off + std::char_traits<char16_t>::length(words.off));
+  return {{}, {off}, {"x", on + "x"}};
+}
+MoreValues moreValues(TextValue) { return {{"x y"}, {}, {""}}; }
+MoreValues moreValues(const NumberValue& bounds) {
+  return {{std::to_string(bounds.least)},
+          {},
+          {std::to_string(bounds.least - 1), std::to_string(bounds.most + 1), "x"}};
+}
+MoreValues moreValues(WordsValue) { return {{"/y"}, {}, {}}; }
+
 struct Row {
   std::string name;
   std::string option;
@@ -41,12 +61,13 @@
   std::string key;
   std::string help;
   std::string value;  // as the line carries it and create is given it
+  MoreValues more;
 };
 
 std::vector<Row> tableRows() {
   std::vector<Row> rows;
 #define SFX_TEST_ROW(name, field, kind, option, valueName, label, key, help) \
-  rows.push_back({name, option, valueName, label, key, help, takenValue(kind)});
+  rows.push_back({name, option, valueName, label, key, help, takenValue(kind), moreValues(kind)});
   SFX_PACKAGE_OPTIONS(SFX_TEST_ROW)
 #undef SFX_TEST_ROW
   return rows;
@@ -60,6 +81,19 @@
 
 std::vector<NativeString> words(const std::vector<std::string>& texts) {
   return std::vector<NativeString>(texts.begin(), texts.end());
+}
+
+// The resource sfxpack writes of the options the stub reads from those lines.
+std::string writtenBack(const std::string& lines) {
+  return writePackageOptions(parsePackageOptions(utf16le(lines)));
+}
+
+// What follows start in text, up to the first of the characters in ends; empty without start.
+std::string shownAfter(const std::string& text, const std::string& start, const char* ends) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find_first_of(ends, from) - from);
 }
 
 // What list prints of a package whose options are those bytes, as text or as JSON.
@@ -127,12 +161,59 @@
     EXPECT_NE(manual.find("\\fB" + inManual + "\\fR"), std::string::npos) << "the manual page";
     EXPECT_NE(completion.find(" " + row.option + " "), std::string::npos) << "the completion";
 
-    // list shows the setting at its default and as set, under its label and its key.
+    // list shows the setting at its default and as set, under its label and its key, and the
+    // two as different values.
+    std::set<std::string> textValues;
+    std::set<std::string> jsonValues;
     for (const std::string& bytes : {std::string(), utf16le(line)}) {
-      EXPECT_NE(listed(bytes, false).find("\n" + row.label + ": "), std::string::npos) << "list";
-      EXPECT_NE(listed(bytes, true).find("\"" + row.key + "\":"), std::string::npos)
-          << "list --json";
-    }
+      const std::string text = listed(bytes, false);
+      const std::string json = listed(bytes, true);
+      EXPECT_NE(text.find("\n" + row.label + ": "), std::string::npos) << "list";
+      EXPECT_NE(json.find("\"" + row.key + "\":"), std::string::npos) << "list --json";
+      textValues.insert(shownAfter(text, "\n" + row.label + ": ", "\n"));
+      jsonValues.insert(shownAfter(json, "\"" + row.key + "\":", ",}"));
+    }
+    EXPECT_EQ(textValues.size(), 2u) << "list shows the set value as it shows the default";
+    EXPECT_EQ(jsonValues.size(), 2u) << "list --json shows the set value as the default";
+  }
+}
+
+TEST(PackageOptionTable, ALaterLineReplacesClearsOrLeavesTheSetting) {
+  for (const Row& row : tableRows()) {
+    const std::string start = row.name + "=";
+    const std::string first = start + row.value + "\r\n";
+    for (const std::string& value : row.more.taken) {
+      const std::string later = start + value + "\r\n";
+      EXPECT_EQ(writtenBack(first + later), utf16le(later)) << later;
+    }
+    for (const std::string& value : row.more.cleared) {
+      EXPECT_EQ(writtenBack(first + start + value), "") << start + value;
+    }
+    for (const std::string& value : row.more.skipped) {
+      EXPECT_EQ(writtenBack(first + start + value), utf16le(first)) << start + value;
+    }
+  }
+}
+
+TEST(PackageOptionTable, SettingsTogetherAreWrittenInTheTablesOrder) {
+  std::string inOrder;
+  std::string reversed;
+  for (const Row& row : tableRows()) {
+    const std::string line = row.name + "=" + row.value + "\r\n";
+    inOrder += line;
+    reversed = line + reversed;
+  }
+  EXPECT_EQ(writtenBack(inOrder), utf16le(inOrder));
+  EXPECT_EQ(writtenBack(reversed), utf16le(inOrder));
+}
+
+TEST(PackageOptionTable, NoTwoRowsShareANameOptionLabelOrKey) {
+  std::set<std::string> names, options, labels, keys;
+  for (const Row& row : tableRows()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_TRUE(options.insert(row.option).second) << row.option;
+    EXPECT_TRUE(labels.insert(row.label).second) << row.label;
+    EXPECT_TRUE(keys.insert(row.key).second) << row.key;
   }
 }
 
